The contest tests leave gaps in the clock, the requirement texts and the layout. The 15-minute warning is tried only for whole-minute rounds, although a reopened round starts from any number of seconds. The tick of the closing warning is not checked. Label positions are never compared with the text the panel shows, and the card and panel places are checked at one size, so fixed numbers would pass. Please cover the seconds around the warning with early and late ticks, warnings that must not repeat, empty and labelled requirement texts, and a second size. Keep every existing check.

The gaps have one shape: the tests here check a function at one convenient input, where its promise covers a range. `RunClock` takes `writingMinutes` and builds the clock itself with `ContestClock::ForMinutes`, so it can only start on a multiple of 60 seconds. The layout checks call the card functions with `QSize(207, 188)` and the panel functions with `QSize(329, 581)`, and with nothing else. In both cases an implementation that is wrong away from the chosen input still passes.

The clock matters most, because its warnings depend on a boundary. `ContestClock` has a constructor that takes the seconds left, for a reopened round, and such a round can start at 901 or 899 seconds. The current helper cannot express that. The nearest start it can give above 15:00 is 16 minutes, which is 960 seconds, so the one-second step across the boundary from a fresh start is never tried.

I therefore make `RunClock` take a `ContestClock` and keep the minutes form as a thin overload that passes `ForMinutes(writingMinutes, kOpened)` on. The calls that give minutes stay exactly as they are. The overloads cannot be confused, since a `ContestClock` needs two constructor arguments and no plain integer converts to one. A separate second loop for seconds would duplicate the jitter and the warning bookkeeping, so I prefer the overload.

The bookkeeping itself has a smaller gap. `closingWarnings` counts the closing warnings but does not keep the tick, whereas `fifteenAtTick` and `stoppedAtTick` do exist for the other two results. A clock that gave its closing warning some ticks too early and then stopped on time would still show a count of 1. I record `closingAtTick` and compare it with the stop, both in the minutes test and in the new seconds test.

For the seconds test I use starts of 1, 899, 900, 901 and 902. A round that starts at 900 has not passed 00:15:00 on its way down, so no 15-minute warning is due, and the same holds for 899 and 1. A start of 901 reads 900 after its first tick, so exactly one warning is due at tick 1, and a start of 902 moves it to tick 2. In each run I also read the clock on the last two ticks, which must show 00:00:01 and then 00:00:00.

Each start runs with a jitter of 0, 300 and -300 milliseconds. With 901 seconds and a jitter of 300, the first tick comes at 1.3 seconds, 899.7 seconds remain, and the clock reads 900, so the warning still belongs to tick 1. With -300 it comes at 0.7 seconds, 900.3 remain, and the reading is again 900. This rests on the reading going to the nearest second, and the warnings following that reading rather than the raw time. I allow five ticks beyond the expected end, so a clock that stops late is caught by its tick number.

Two places in the wall-clock test check that a warning comes but not that it stays away afterwards. The blocked round warns on its late tick at 00:09:59, and nothing follows it. I add the next tick, which must read 00:09:58 and ask for no warning and no stop. In the case where the clock is set back, the results of both `Step` calls are discarded today. The first one brings a 20-minute round to 15:00, so it must warn, and the set-back one leaves the reading there, so it must not warn again.

The requirement texts have a different kind of gap. `LabelSpans` gives positions, and `PanelText` gives the string that those positions are applied to when the panel colours its labels. The program relies on the two agreeing, yet the checks look at the spans as bare numbers. I add a small helper, `ShownLabels`, which cuts the shown text at each span, so a test can state the label itself.

An example shows why this is stronger. For "甲\r乙：\r\n丙：" the expected spans are {2, 2} and {5, 2}. If `PanelText` turned CR LF into two breaks, the spans would still be right and the existing check would pass, but the shown text at position 5 would be a break followed by "丙". With the helper, the second label must be "丙：", so that mistake fails. I check the whole shown string of this example as well, since it mixes a lone CR with CR LF.

The label table gains three rows. An empty line between two breaks takes a position of its own, LF followed by CR counts as two breaks, and a line that starts with the colon has a label of length 1. I also check the single byte 0x80, which is the euro sign in code page 936. It must count as one character and must not swallow the first byte of the colon after it, so the span is {0, 2} and the label reads "€：".

The second-round text is built from fields that may be empty, and from a supplementary text that may bring labels of its own. With every field empty the label lines stay and the panel still has nine lines, with labels at 0, 7, 12 and 17. With the usual topic and a supplement of two labelled lines, the first four labels keep their positions and the new ones start at 38 and 46: the supplement begins at 38, its first line has seven characters, and the break takes position 45.

For the layout, `ClockPictureOrigin` makes the point. A version that always returned `QPoint(75, 473)` satisfies today's check. At `QSize(400, 700)` the expected origin is (111, 592), that is half the width less 89 and the height less 108, so the fixed version fails. I put the card and panel expectations into small tables with one row per size and keep the present values as the first row, so no check is lost. The confirm button, the prompt and the chooser position each get a second size next to their existing lines.

The card table also takes in `CardHeaderRect`, and a line next to it checks `CardUpperLineY`, because both belong to the same card as the body and the select button. For the five cards I check only that each is 207 by 188. Their exact places, beyond those that already have values, are a design choice I do not want to restate from a guess.

What I expect comes from the documented formulas and from values that already hold, so the program should need no change. I leave out how the clock reads when it moves forward again after being set back, because the comments do not settle it plainly. I also do not test the colouring of the rich text, since that probably needs a running Qt application, and these tests are meant for the pure parts.

@@ -25,12 +25,12 @@
     int fifteenWarnings = 0;
     int closingWarnings = 0;
     int fifteenAtTick = -1;
+    int closingAtTick = -1;
     int stoppedAtTick = -1;
 };
 
-ClockRun RunClock(std::int64_t writingMinutes, int ticks, const std::vector<int> &at, milliseconds jitter = milliseconds(0))
-{
-    ContestClock clock = ContestClock::ForMinutes(writingMinutes, kOpened);
+ClockRun RunClock(ContestClock clock, int ticks, const std::vector<int> &at, milliseconds jitter = milliseconds(0))
+{
     auto wanted = [&](int tick) { return std::find(at.begin(), at.end(), tick) != at.end(); };
     ClockRun run;
     if (wanted(0))
@@ -42,7 +42,10 @@
             ++run.fifteenWarnings;
             run.fifteenAtTick = tick;
         }
-        run.closingWarnings += result.closingWarning ? 1 : 0;
+        if (result.closingWarning) {
+            ++run.closingWarnings;
+            run.closingAtTick = tick;
+        }
         if (result.stopTimer)
             run.stoppedAtTick = tick;
         if (wanted(tick))
@@ -51,9 +54,25 @@
     return run;
 }
 
+// The same for a round of this writing time, opened at kOpened.
+ClockRun RunClock(std::int64_t writingMinutes, int ticks, const std::vector<int> &at, milliseconds jitter = milliseconds(0))
+{
+    return RunClock(ContestClock::ForMinutes(writingMinutes, kOpened), ticks, at, jitter);
+}
+
 std::string U(const char *utf8)
 {
     return Utf8ToGbk(utf8);
+}
+
+// The labels as the panel shows them: the shown text at each label span, in UTF-8.
+std::vector<std::string> ShownLabels(const std::string &gbkText)
+{
+    const QString shown = PanelText(gbkText);
+    std::vector<std::string> labels;
+    for (const LabelSpan &span : LabelSpans(gbkText))
+        labels.push_back(shown.mid(span.start, span.length).toStdString());
+    return labels;
 }
 
 } // namespace
@@ -81,6 +100,30 @@
         EXPECT_EQ(run.fifteenAtTick, c.atTick) << c.minutes;
         EXPECT_EQ(run.closingWarnings, 1) << c.minutes;
         EXPECT_EQ(run.stoppedAtTick, static_cast<int>(c.minutes * 60)) << c.minutes;
+        EXPECT_EQ(run.closingAtTick, run.stoppedAtTick) << c.minutes;
+    }
+}
+
+TEST(ContestClock, ReopenedRoundWarnsToTheSecondWithEarlyAndLateTicks)
+{
+    struct Case
+    {
+        int secondsLeft;
+        int fifteenWarnings;
+        int atTick;
+    };
+    for (const Case c : {Case{1, 0, -1}, Case{899, 0, -1}, Case{900, 0, -1}, Case{901, 1, 1}, Case{902, 1, 2}}) {
+        for (const milliseconds jitter : {milliseconds(0), milliseconds(300), milliseconds(-300)}) {
+            SCOPED_TRACE(testing::Message() << c.secondsLeft << " s, jitter " << jitter.count() << " ms");
+            const ClockRun run = RunClock(ContestClock(c.secondsLeft, kOpened), c.secondsLeft + 5,
+                                          {c.secondsLeft - 1, c.secondsLeft}, jitter);
+            EXPECT_EQ(run.readings, (std::vector<std::string>{"00:00:01", "00:00:00"}));
+            EXPECT_EQ(run.fifteenWarnings, c.fifteenWarnings);
+            EXPECT_EQ(run.fifteenAtTick, c.atTick);
+            EXPECT_EQ(run.closingWarnings, 1);
+            EXPECT_EQ(run.closingAtTick, c.secondsLeft);
+            EXPECT_EQ(run.stoppedAtTick, c.secondsLeft);
+        }
     }
 }
 
@@ -107,6 +150,12 @@
     const ContestClock::Tick late = clock.Step(kOpened + minutes(10) + seconds(1));
     EXPECT_EQ(clock.Text(), "00:09:59");
     EXPECT_EQ(late.fifteenMinuteWarning, true); // passed 00:15:00 while blocked, time is left
+    // The late warning comes once: the tick after it asks for nothing.
+    const ContestClock::Tick next = clock.Step(kOpened + minutes(10) + seconds(2));
+    EXPECT_EQ(clock.Text(), "00:09:58");
+    EXPECT_EQ(next.fifteenMinuteWarning, false);
+    EXPECT_EQ(next.closingWarning, false);
+    EXPECT_EQ(next.stopTimer, false);
 
     // Suspended past the end: the closing warning, not a stale 15-minute one.
     ContestClock suspended = ContestClock::ForMinutes(20, kOpened);
@@ -117,8 +166,8 @@
 
     // A clock set back gives no time back.
     ContestClock back = ContestClock::ForMinutes(20, kOpened);
-    back.Step(kOpened + minutes(5));
-    back.Step(kOpened - minutes(30));
+    EXPECT_EQ(back.Step(kOpened + minutes(5)).fifteenMinuteWarning, true);
+    EXPECT_EQ(back.Step(kOpened - minutes(30)).fifteenMinuteWarning, false); // and no second warning
     EXPECT_EQ(back.Text(), "00:15:00");
 
     // A reopened round starts from the seconds left at reopening.
@@ -146,6 +195,25 @@
     // break one position).
     EXPECT_EQ(LabelSpans(text), (std::vector<LabelSpan>{{0, 5}, {10, 3}, {17, 3}, {27, 5}}));
     EXPECT_EQ(GbkToUtf8(TopicCardText(topic)), "文体：散文\r\n题目：月是故乡明\r\n创作要求：写出思念");
+    EXPECT_EQ(ShownLabels(text), (std::vector<std::string>{"命题评委：", "文体：", "题目：", "创作要求："}));
+}
+
+TEST(RequirementText, EmptyFieldsAndALabelledSupplementKeepTheirPlaces)
+{
+    // An empty field leaves its label and its line, an empty supplementary text its line.
+    const ContestTopic bare{"202", "", "", "", ""};
+    const std::string empty = SecondRoundRequirements(bare, "");
+    EXPECT_EQ(GbkToUtf8(empty), "命题评委：\r\n\r\n文体：\r\n\r\n题目：\r\n\r\n创作要求：\r\n\r\n");
+    EXPECT_EQ(PanelText(empty).split('\n').size(), 9);
+    EXPECT_EQ(LabelSpans(empty), (std::vector<LabelSpan>{{0, 5}, {7, 3}, {12, 3}, {17, 5}}));
+    EXPECT_EQ(GbkToUtf8(TopicCardText(bare)), "文体：\r\n题目：\r\n创作要求：");
+
+    // The supplementary text starts at 38; its own labels come after the four of the topic.
+    const ContestTopic topic{"201", U("月是故乡明"), U("写出思念"), U("李评委"), U("散文")};
+    const std::string text = SecondRoundRequirements(topic, U("时间：60分钟\r\n字数：800字"));
+    EXPECT_EQ(LabelSpans(text), (std::vector<LabelSpan>{{0, 5}, {10, 3}, {17, 3}, {27, 5}, {38, 3}, {46, 3}}));
+    EXPECT_EQ(ShownLabels(text),
+              (std::vector<std::string>{"命题评委：", "文体：", "题目：", "创作要求：", "时间：", "字数："}));
 }
 
 TEST(RequirementText, LabelsCountCharactersAndLineBreaksOnce)
@@ -154,17 +222,33 @@
     {
         const char *utf8;
         std::vector<LabelSpan> spans;
+        std::vector<std::string> labels; // what the panel shows at the spans
     };
     const Case cases[] = {
-        {"", {}},
-        {"没有冒号的一行", {}},
-        {"ab：c", {{0, 3}}},                          // single-byte characters count once too
-        {"要求：一：二\n时间：60", {{0, 3}, {7, 3}}}, // the first colon of a line; LF is one position
-        {"甲\r乙：\r\n丙：", {{2, 2}, {5, 2}}},       // CR alone and CR LF are one position each
-        {"a:b", {}},                                  // a half-width colon is no label
-    };
-    for (const Case &c : cases)
+        {"", {}, {}},
+        {"没有冒号的一行", {}, {}},
+        // Single-byte characters count once too.
+        {"ab：c", {{0, 3}}, {"ab："}},
+        // The first colon of a line; LF is one position.
+        {"要求：一：二\n时间：60", {{0, 3}, {7, 3}}, {"要求：", "时间："}},
+        // CR alone and CR LF are one position each.
+        {"甲\r乙：\r\n丙：", {{2, 2}, {5, 2}}, {"乙：", "丙："}},
+        // An empty line has its own break; LF CR is two breaks.
+        {"甲\r\n\r\n乙：", {{3, 2}}, {"乙："}},
+        {"甲\n\r乙：", {{3, 2}}, {"乙："}},
+        // A line that starts with its colon.
+        {"：空", {{0, 1}}, {"："}},
+        // A half-width colon is no label.
+        {"a:b", {}, {}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(LabelSpans(U(c.utf8)), c.spans) << c.utf8;
+        EXPECT_EQ(ShownLabels(U(c.utf8)), c.labels) << c.utf8;
+    }
+    EXPECT_EQ(PanelText(U("甲\r乙：\r\n丙：")).toStdString(), "甲\n乙：\n丙：");
+    // 80 is the euro sign, a character of one byte: the colon after it stays whole.
+    EXPECT_EQ(LabelSpans(std::string("\x80\xA3\xBA")), (std::vector<LabelSpan>{{0, 2}}));
+    EXPECT_EQ(ShownLabels(std::string("\x80\xA3\xBA")), (std::vector<std::string>{"€："}));
     // "单" is B5 A5 and A1 a lone byte after it: the bytes A3 BA inside "\xB5\xA3" "\xBA\xA1" are
     // no colon, since a colon starts only where a character starts.
     EXPECT_EQ(LabelSpans(std::string("\xB5\xA3\xBA\xA1")), (std::vector<LabelSpan>{}));
@@ -190,13 +274,40 @@
     EXPECT_EQ(ConfirmButtonRect(kChooserSize), QRect(316, 496, 64, 24));
     EXPECT_EQ(PromptOrigin(kChooserSize), QPoint(284, 49));
     EXPECT_EQ(ChooserPosition(QSize(1920, 1080)), QPoint(704, 289));
-    EXPECT_EQ(SelectButtonRect(QSize(207, 188)), QRect(82, 164, 41, 20));
-    EXPECT_EQ(CardBodyRect(QSize(207, 188)), QRect(3, 30, 201, 132));
-    EXPECT_EQ(CardLowerLineY(QSize(207, 188)), 162);
-    EXPECT_EQ(PanelTextRect(QSize(329, 581), false), QRect(10, 13, 309, 568));
-    EXPECT_EQ(PanelTextRect(QSize(329, 581), true), QRect(10, 13, 309, 457));
-    EXPECT_EQ(ClockPictureOrigin(QSize(329, 581)), QPoint(75, 473));
-    EXPECT_EQ(ClockTextRect(QSize(329, 581)), QRect(79, 475, 170, 66));
+    // A second size for each part, so that a place which ignores the size given fails.
+    EXPECT_EQ(ConfirmButtonRect(QSize(800, 600)), QRect(366, 571, 64, 24));
+    EXPECT_EQ(PromptOrigin(QSize(800, 600)), QPoint(334, 49));
+    EXPECT_EQ(ChooserPosition(QSize(1366, 768)), QPoint(427, 133));
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(CardRect(i).size(), QSize(207, 188)) << i;
+    EXPECT_EQ(CardUpperLineY(), 25);
+    struct CardCase
+    {
+        QSize card;
+        QRect header, body, select;
+        int lowerLine;
+    };
+    for (const CardCase &c : {CardCase{QSize(207, 188), QRect(0, 6, 207, 20), QRect(3, 30, 201, 132), QRect(82, 164, 41, 20), 162},
+                              CardCase{QSize(160, 120), QRect(0, 6, 160, 20), QRect(3, 30, 154, 64), QRect(59, 96, 41, 20), 94}}) {
+        EXPECT_EQ(CardHeaderRect(c.card), c.header);
+        EXPECT_EQ(CardBodyRect(c.card), c.body);
+        EXPECT_EQ(SelectButtonRect(c.card), c.select);
+        EXPECT_EQ(CardLowerLineY(c.card), c.lowerLine);
+    }
+    struct PanelCase
+    {
+        QSize panel;
+        QRect text, textAboveClock;
+        QPoint picture;
+        QRect clock;
+    };
+    for (const PanelCase &c : {PanelCase{QSize(329, 581), QRect(10, 13, 309, 568), QRect(10, 13, 309, 457), QPoint(75, 473), QRect(79, 475, 170, 66)},
+                               PanelCase{QSize(400, 700), QRect(10, 13, 380, 687), QRect(10, 13, 380, 576), QPoint(111, 592), QRect(115, 594, 170, 66)}}) {
+        EXPECT_EQ(PanelTextRect(c.panel, false), c.text);
+        EXPECT_EQ(PanelTextRect(c.panel, true), c.textAboveClock);
+        EXPECT_EQ(ClockPictureOrigin(c.panel), c.picture);
+        EXPECT_EQ(ClockTextRect(c.panel), c.clock);
+    }
 }
 
 TEST(ActivityFlags, WriteAllowedAndWebAddresses)
